The mixer has a tap that is meant to receive everything it renders, and the `--audio-out` recording is taken from it. The mixer tests check what `Render` returns but leave the tap unchecked, so a recording could lose silence, hold unclamped sums or skip samples between renders without a failure here. Please cover the tap: it should get the same clamped samples as the output, in every render of a split source, silence included, and the same sound however the virtual device is stepped to a given time. Taking the tap off must leave rendering intact.

`TMixer` has a public `tap`, a `std::function` taking a sample pointer and an `int`, and its declared promise is that everything rendered also goes there for the `--audio-out` recording. The mixer tests look at the other side only: they compare the buffer that `Render` fills. In `SumsSaturate`, for instance, the check is on the returned vector, and what a recording would have held at that moment is never asked.

That matters because the output and the tap can drift apart without either looking wrong alone. If the tap were called before clamping, or were skipped when no channel is playing, the sound device would still play correctly while the recorded file came out damaged or too short. A headless run has no listener, so the recording is the main evidence of what was heard, and its samples deserve direct checks.

I want a small test helper that attaches itself to a mixer's tap and keeps the samples in the order they arrive. I call it `TapRecorder`. Its `Take` returns what has arrived since the previous call and empties the store, the same convention `RecordingMidi` uses for its log. With that, a test can either compare one render at a time or let several renders accumulate and compare the whole stretch.

The alternative is to make the existing `Render` helper set the tap and compare it on every call. That would be shorter, but it would hide the check inside a helper used for other purposes, and it would overwrite any tap a test had set itself. It would also miss the virtual device, which renders into its own buffer and never goes through that helper. A separate object keeps each check where it can be read.

The lifetime needs some care. The lambda stored in `m.tap` captures the recorder's `this`, so a recorder that goes out of scope before the mixer must not leave the function behind. The destructor therefore sets `tap` to `nullptr`, and copying is deleted, because a copy would not be the object the lambda points at. In each use the mixer is declared before the recorder, so the reference held by the recorder is still valid when it is destroyed. This also allows a recorder to live inside a single pass of a loop.

The frame count is the other easy mistake. I read the tap's second argument as frames, as in `Render`, so the recorder copies `frames * 2` samples from the interleaved buffer. The comparisons check that reading too, because a tap that passed a sample count would produce a vector of the wrong length.

For saturation, take the two channels at 30000 on the left and -30000 on the right. Their sums are 60000 and -60000, and the present check expects 32767 and -32768 from `Render`. That check says nothing about the tap. With a recorder attached before the render, `Take` must give the same pair, 32767 and -32768, so a tap placed ahead of the clamp would fail.

For silence, I use a ramp whose left samples are 1, 2, 3 and so on, with the right side negated. Two frames are rendered before the channel starts, two while it plays, one while it is paused and one after it resumes. The recording must then read 0, 0, 0, 0, 1, -1, 2, -2, 0, 0, 3, -3. The zeros keep the recording in step with time; leaving them out would pull later sounds forward. After that I clear the tap, and the next render must still return 4 and -4 while the recorder receives nothing.

The virtual device is the case where the tap is most useful, since the device hands its samples to no caller. Advancing to 32 ms should give 1411 frames, because 32 × 44.1 is 1411.2 and the fraction is dropped. I reach that time in one step, in two steps, and in an uneven sequence that repeats 16 ms and ends by asking for 20 ms. Each run must record the first 1411 frames of a 2000-frame ramp. That pins down the content across step boundaries as well as the count, and it shows that an earlier time adds nothing. The source is longer than the stretch recorded, so the end of the channel does not enter into this check.

Finally, the test that splits one source into renders of different sizes is a natural place to compare tap and output directly. A recorder made for each render must hold exactly `out`, and the failure message carries the frame count and the render's index. All of this touches test code only, and the existing checks keep their expectations. I have to rely on the mixer's documented promise for the silent renders; if one of these checks failed, I would treat it as a fault in the recording path and not loosen the expectation. The comment at the top of the tests should also list the tap among the things covered.

@@ -1,5 +1,5 @@
 // The mixer: levels and pans, what a channel adds to the mix, loops,
-// frequency, pause, position, length and the end.
+// frequency, pause, position, length, the end and the tap.
 #include <gtest/gtest.h>
 
 #include "media/mixer.hpp"
@@ -22,6 +22,29 @@
 std::unique_ptr<IPcmDecoder> Pcm(const std::vector<int16_t>& s, int channels = 2, int rate = 44100) {
     return std::make_unique<TPcmMemory>(TWaveFormat::Pcm(channels, rate, 16), PcmBytes(s));
 }
+
+// Keeps what the mixer hands to its tap, as a recording of the output would, for as long as it
+// lives. The mixer must outlive it.
+class TapRecorder {
+public:
+    explicit TapRecorder(TMixer& m) : mixer_(m) {
+        m.tap = [this](const int16_t* s, int frames) { heard_.insert(heard_.end(), s, s + frames * 2); };
+    }
+    ~TapRecorder() { mixer_.tap = nullptr; }
+    TapRecorder(const TapRecorder&) = delete;
+    TapRecorder& operator=(const TapRecorder&) = delete;
+
+    // The samples since the last call.
+    std::vector<int16_t> Take() {
+        std::vector<int16_t> out;
+        out.swap(heard_);
+        return out;
+    }
+
+private:
+    TMixer& mixer_;
+    std::vector<int16_t> heard_;
+};
 
 }  // namespace
 
@@ -92,8 +115,11 @@
     TMixerChannel b(m, Pcm(StereoRamp(4, [](int) { return 30000; })));
     a.Play();
     b.Play();
+    TapRecorder tap(m);
     // 30000 + 30000 overflows int16 and is clamped to 32767 on the left and -32768 on the right.
     EXPECT_EQ(Render(m, 1), (std::vector<int16_t>{32767, -32768}));
+    // The tap gets the clamped samples as well.
+    EXPECT_EQ(tap.Take(), (std::vector<int16_t>{32767, -32768}));
 }
 
 TEST(Mixer, RepeatGoesOnFromTheLoopStart) {
@@ -194,6 +220,38 @@
     EXPECT_EQ(m.FrameAtMs(1000), 44100);
 }
 
+TEST(Mixer, TapHearsSilenceUntilItIsTakenOff) {
+    TMixer m;
+    TapRecorder tap(m);
+    TMixerChannel ch(m, Pcm(StereoRamp(10, [](int i) { return i + 1; })));
+    Render(m, 2);  // not started
+    ch.Play();
+    Render(m, 2);
+    ch.Pause();
+    Render(m, 1);
+    ch.Play();
+    Render(m, 1);
+    // The silent frames are there too, so a recording keeps time with the output.
+    EXPECT_EQ(tap.Take(), (std::vector<int16_t>{0, 0, 0, 0, 1, -1, 2, -2, 0, 0, 3, -3}));
+    m.tap = nullptr;
+    EXPECT_EQ(Render(m, 1), (std::vector<int16_t>{4, -4}));
+    EXPECT_TRUE(tap.Take().empty());
+}
+
+TEST(Mixer, VirtualDeviceRecordsTheSameWhateverTheSteps) {
+    const std::vector<int64_t> runs[] = {{32}, {16, 32}, {7, 16, 16, 32, 20}};
+    // Every run gets to 32 ms, which is 1411 frames, and must record the same start of the source.
+    for (const auto& steps : runs) {
+        TMixer m;
+        TVirtualAudioDevice d(m);
+        TapRecorder tap(m);
+        TMixerChannel ch(m, Pcm(StereoRamp(2000, [](int i) { return i; })));
+        ch.Play();
+        for (int64_t ms : steps) d.AdvanceTo(ms);
+        EXPECT_EQ(tap.Take(), StereoRamp(1411, [](int i) { return i; })) << steps.size() << " steps";
+    }
+}
+
 TEST(Mixer, EndsOnTheMixOfTheLastFrameWhateverTheChunks) {
     struct Case {
         int frames;
@@ -209,7 +267,9 @@
         std::vector<int16_t> all;
         for (size_t r = 0; r < c.renders.size(); ++r) {
             EXPECT_FALSE(ch.IsEnd()) << c.frames << " render " << r;
+            TapRecorder tap(m);
             auto out = Render(m, c.renders[r]);
+            EXPECT_EQ(tap.Take(), out) << c.frames << " render " << r;
             all.insert(all.end(), out.begin(), out.end());
         }
         EXPECT_TRUE(ch.IsEnd()) << c.frames;
